The old-format tests leave parts of the id-first handling unchecked. Nothing exercises the three-way layout answer for a category file, including files whose layout stays unclear, or the record serialization that converts on load. The layout table has no 32-character names, no unterminated name field and no filled fields after the name and id. The short-record conversion check uses identical bytes, so moved bytes would go unnoticed. Please cover these cases, including a record of exactly 41 bytes. A wrong layout reading scrambles category names and ids, so mistakes here should fail a test.

The old layout puts the 8-byte id before the 33-byte name, and the current layout puts the name first. Both arrangements occupy bytes 0 to 40. Confusing them turns an id into text and text into an id, so these tests should hold down every step between the raw bytes and the decision. At present they hold down the middle of that path well and its edges poorly.

The clearest weakness is in ConvertMovesIdAndNameOnly. The short-record check builds a vector of 40 bytes that are all 7, converts it and compares it with another 40 sevens. If ConvertIdFirstRecord wrongly shuffled bytes inside a 40-byte record, the result would still be 40 sevens and the check would pass. It catches a write of some other value, but not a move, and a move is the only thing this function does.

Filling the short record with std::iota cures that. The 40 bytes become 1 to 40, with 1 at offset 0 and 9 at offset 8. A conversion that ran by mistake would put 9 at offset 0, and the comparison with the untouched copy would fail. I also run an empty record and an 8-byte one, because a length check written as a subtraction could go wrong at the very small sizes.

The long-record check has a gap at the other side of the same limit. It uses 50 bytes, so the smallest record that must be converted, 41 bytes, is never tried. If the length test refused 41 by one, nothing would notice. I loop over kIdFirstSpan, 50 and kCategoryRecordSize, which keeps the present size and adds the limit and the real record size of 60. Starting the expected vector as a copy of the record makes the rule for later bytes explicit: whatever is not overwritten by the two field moves must stay.

The layout table needs records that look more like real ones. Current and Old zero-fill everything after byte 40, whereas a real category has a parent id, a flag, a budget and an icon there. The parent id matters most, because a subcategory of Auto carries a built-in id at bytes 41 to 48. JudgeCategoryRecords is documented to look for built-in ids only in the two id places, so a parent must not influence it.

For that I use a small helper, WithLaterFields, which writes AutoCategoryId into bytes 41 to 48 and nonzero values into bytes 49 to 59. Take Old("Pets", kUserId) passed through it. The id-first reading gives a plausible id and a clean name. The current reading sees 0x21, 0x5A, a NUL and then 0x07, which is a nonzero byte after the terminator, so it does not fit. The answer is kIdFirst, and the Auto id in the parent field changes nothing. The same filling applied to a current "Pets" record has to give kCurrent.

Names of 32 characters are the longest that both helpers store, so they bring the text right up to the terminator. In the current layout the text ends at byte 31 and byte 32 is the NUL. In the old layout the text ends at byte 39 and byte 40 is the NUL. An off-by-one in the scan of the name field would show at exactly these lengths, which is why I want one case for each layout.

Byte 40 has a second role, because a built-in id at byte 0 counts only when that byte is NUL. I take an old Salary record and set byte 40 to 0x01. The current id place then reads as the fixed id 1, which is not among the default categories, so it does not vote for the current layout. The id-first name field has no NUL at its end, and the current name field starts with seven NULs followed by 0x6B. Neither layout fits, so the answer is kUnclear. The value 0x01 is deliberate: a byte such as 0x78 would form a built-in code in the current id place and test a different rule.

Three more cases concern how records combine. A single all-zero record carries no information for either layout and must be kUnclear, unlike an empty list, which is kCurrent. One current and one old record without any built-in id contradict each other, so that pair is unclear too. An old Auto beside a current Pets record is kIdFirst, because a built-in id is asked about before the readings of individual records are compared.

SerializeNamedRecord is where the conversion takes effect on a real load, so it deserves its own test. Storing must give the 60 record bytes as they stand and then the zero trailer. Loading old bytes with the archive's old-format setting must give the current record, and loading the same bytes without the setting must give them back unchanged. The last check matters as much as the second, because an unconditional conversion would damage every current file. Each load also has to consume the trailer, which Remaining tells.

For files, DetectCategoryFileLayout answers with a CategoryLayout, while the two id-first functions answer with a bool. An unclear file is where the two forms differ in what they can say. The enum must be kUnclear, and the bool must be true, because the list counts records that tell nothing as old. I therefore drive all three functions with the same files from one table and derive the expected bool from the expected layout. Separate tests for each function would repeat the fixtures and could drift apart.

Each call in that loop starts from the opposite of the expected answer, so a function that returns 0 without setting its output fails. The table holds an empty file, a current one, an old one, an unclear one, and one whose unclear live record is settled by a deleted Auto. A missing file must give 2 and kCurrent, and a file that lacks its last 3 bytes must give a nonzero code and kCurrent. I do not fix the exact code for the cut file, since only its failure matters here.

An unclear file is also reported to the user, probably through the error sink. I leave the number and text of such reports unpinned, because this test is about the decision and those details would tie it to wording. The item vector type now serves both CategoryFile and the case table, so I give it the alias CategoryItems. The signature of CategoryFile still means the same type, and existing calls to it with braced lists keep compiling.

Everything here stays in the test file and describes behaviour that the declarations already promise, so I expect no change to the program. The one check that I rewrite, the conversion, keeps its 50-byte and 40-byte sizes and becomes stricter at the second. SCOPED_TRACE names the record size or the case in a failure, so a broken case in a loop can be found without a debugger.

@@ -1,14 +1,16 @@
 // Old id-first records: the layout decision over a category file's raw
-// records, and the conversion.
+// records and over the file itself, the conversion, and its use on load.
 #include "model/old_format.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list_test_items.h"
+#include "model/archive.h"
 #include "support/test_env.h"
 
 namespace tallowmere {
@@ -38,6 +40,16 @@
         r[i] = id.bytes[i];
     for (std::size_t i = 0; i < name.size() && i < 32; ++i)
         r[8 + i] = static_cast<std::uint8_t>(name[i]);
+    return r;
+}
+
+// The record with the fields after its id and name filled: Auto as the parent id in bytes 41 to
+// 48, and nonzero bytes from 49 on. Both layouts keep these fields in the same place.
+Record WithLaterFields(Record r) {
+    for (std::size_t i = 0; i < 8; ++i)
+        r[41 + i] = AutoCategoryId.bytes[i];
+    for (std::size_t i = 49; i < r.size(); ++i)
+        r[i] = static_cast<std::uint8_t>(0x80 + i);
     return r;
 }
 
@@ -64,6 +76,12 @@
     Record control = Current("Pets", kUserId);
     // Byte 2 lies inside "Pets", and 0x09 is a tab, so the name now holds a control byte.
     control[2] = 0x09;
+    // The longest name a record keeps: 32 characters, with the NUL right behind them.
+    const std::string fullName = "Home Improvement Projects Abroad";
+    // An old record whose name field does not end in NUL. Byte 40 is also the last byte of the
+    // current id place, which then reads as the fixed id 1, no built-in category.
+    Record unterminated = Old("Salary", RecordId::Fixed(0x6B));
+    unterminated[40] = 0x01;
     struct Case {
         const char* what;
         std::vector<Record> records;
@@ -73,6 +91,7 @@
     // stands where the records settle neither layout.
     const std::vector<Case> cases = {
         {"no records", {}, kCurrent},
+        {"one record of zeros", {Record{}}, kUnclear},
         {"current with Auto",
          {Current("Auto", AutoCategoryId), Current("Pets", kUserId)},
          kCurrent},
@@ -82,6 +101,8 @@
         {"current, no built-in at all",
          {Current("Pets", kUserIdEndingInZero), Current("Garden", kUserId)},
          kCurrent},
+        {"current, a 32-character name", {Current(fullName, kUserId)}, kCurrent},
+        {"current, Auto only as a parent", {WithLaterFields(Current("Pets", kUserId))}, kCurrent},
         {"current, a fixed id that is no built-in",
          {Current("Pets", RecordId::Fixed(0x70)), Current("Garden", kUserId)},
          kCurrent},
@@ -94,12 +115,21 @@
         {"old with only Salary", {Old("Salary", RecordId::Fixed(0x6B))}, kIdFirst},
         {"old, no built-in, a long name", {Old("Pets", kUserId), Old(longName, kUserId)}, kIdFirst},
         {"old, no built-in, short names only", {Old("Pets", kUserId)}, kIdFirst},
+        {"old, a 32-character name", {Old(fullName, kUserId)}, kIdFirst},
+        {"old, Auto only as a parent", {WithLaterFields(Old("Pets", kUserId))}, kIdFirst},
+        {"old Salary, its name field without a NUL at the end", {unterminated}, kUnclear},
+        {"old Auto beside a current record",
+         {Current("Pets", kUserId), Old("Auto", AutoCategoryId)},
+         kIdFirst},
         {"old, no built-in, a zero id",
          {Old("Pets", kNoneId), Old("Garden", kPrintableId)},
          kIdFirst},
         {"old, short names, ids that read as names",
          {Old("Pets", kPrintableId), Old("Garden", kPrintableId2)},
          kUnclear},
+        {"no built-in, one record of each layout",
+         {Current("Pets", kUserId), Old("Garden", kUserId)},
+         kUnclear},
         {"a current built-in outweighs an old one",
          {Old("Salary", RecordId::Fixed(0x6B)), Current("Auto", AutoCategoryId)},
          kCurrent},
@@ -110,26 +140,34 @@
 }
 
 TEST(OldFormat, ConvertMovesIdAndNameOnly) {
-    std::vector<std::uint8_t> record(50);
-    // iota fills bytes 1 to 50, so each byte is distinct and a misplaced byte shows in the
-    // comparison.
-    std::iota(record.begin(), record.end(), std::uint8_t{1});
-    std::vector<std::uint8_t> expected(50);
-    // The name's 33 bytes move from offset 8 to 0, the id from 0 to 33, and bytes 41 to 49 keep
-    // their place.
-    for (std::size_t i = 0; i < 33; ++i)
-        expected[i] = record[8 + i];
-    for (std::size_t i = 0; i < 8; ++i)
-        expected[33 + i] = record[i];
-    for (std::size_t i = 41; i < 50; ++i)
-        expected[i] = record[i];
-    ConvertIdFirstRecord(record);
-    EXPECT_EQ(record, expected);
-
-    // The id and name fields together take 41 bytes, so a 40-byte record must come back unchanged.
-    std::vector<std::uint8_t> shortRecord(40, 7);
-    ConvertIdFirstRecord(shortRecord);
-    EXPECT_EQ(shortRecord, std::vector<std::uint8_t>(40, 7));
+    // From the smallest record that holds both fields to a whole category record.
+    for (std::size_t size : {kIdFirstSpan, std::size_t{50}, kCategoryRecordSize}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> record(size);
+        // iota counts up from 1, so each byte is distinct and a misplaced byte shows in the
+        // comparison.
+        std::iota(record.begin(), record.end(), std::uint8_t{1});
+        // The name's 33 bytes move from offset 8 to 0, the id from 0 to 33, and the bytes from 41
+        // on keep their place.
+        std::vector<std::uint8_t> expected = record;
+        for (std::size_t i = 0; i < 33; ++i)
+            expected[i] = record[8 + i];
+        for (std::size_t i = 0; i < 8; ++i)
+            expected[33 + i] = record[i];
+        ConvertIdFirstRecord(record);
+        EXPECT_EQ(record, expected);
+    }
+
+    // The id and name fields together take 41 bytes, so a shorter record must come back unchanged.
+    // Its bytes are distinct too, so that a move inside it would show.
+    for (std::size_t size : {std::size_t{0}, std::size_t{8}, kIdFirstSpan - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> shortRecord(size);
+        std::iota(shortRecord.begin(), shortRecord.end(), std::uint8_t{1});
+        const std::vector<std::uint8_t> before = shortRecord;
+        ConvertIdFirstRecord(shortRecord);
+        EXPECT_EQ(shortRecord, before);
+    }
 
     // Converting an old record must give exactly the current record with the same name and id.
     Record old = Old("Fuel", RecordId::Fixed(0x6D));
@@ -137,8 +175,41 @@
     EXPECT_EQ(old, Current("Fuel", RecordId::Fixed(0x6D)));
 }
 
+TEST(OldFormat, SerializeConvertsOnlyOldRecordsOnLoad) {
+    const Record current = WithLaterFields(Current("Fuel", kUserId));
+    const Record old = WithLaterFields(Old("Fuel", kUserId));
+    // The stream form of a record: its bytes as they stand, then 4 zero bytes.
+    const auto streamOf = [](const Record& r) {
+        std::vector<std::uint8_t> bytes(r.begin(), r.end());
+        bytes.resize(bytes.size() + 4);
+        return bytes;
+    };
+    const auto load = [&](const Record& stored, bool oldFormat) {
+        const std::vector<std::uint8_t> bytes = streamOf(stored);
+        CArchive ar(bytes);
+        ar.SetOldFormatRecords(oldFormat);
+        Record r{};
+        SerializeNamedRecord(ar, r, 4);
+        EXPECT_EQ(ar.Remaining(), 0u);
+        return r;
+    };
+
+    Record record = current;
+    CArchive storing;
+    SerializeNamedRecord(storing, record, 4);
+    EXPECT_EQ(storing.Data(), streamOf(current));
+
+    EXPECT_EQ(load(current, false), current);
+    EXPECT_EQ(load(old, true), current);
+    // Without the archive's setting the bytes are taken as they are.
+    EXPECT_EQ(load(old, false), old);
+}
+
+// The attribute and record bytes of each item of a category file.
+using CategoryItems = std::vector<std::pair<std::uint8_t, Record>>;
+
 // A category file of the given records; attribute 0xC0 for deleted ones.
-std::string CategoryFile(const std::vector<std::pair<std::uint8_t, Record>>& items) {
+std::string CategoryFile(const CategoryItems& items) {
     // The writer puts the item count as a 16-bit value first. Each item is tagged with its index,
     // followed by its attribute byte and its record bytes.
     test::Bytes b;
@@ -187,5 +258,54 @@
     EXPECT_FALSE(idFirst);
 }
 
+TEST(OldFormat, FileLayoutAndIdFirstDecisionAgree) {
+    using enum CategoryLayout;
+    const std::string path = test::MakeTempDir("layout") + "/CategoriesList.lst";
+    CategoryLayout layout = kIdFirst;
+    EXPECT_EQ(DetectCategoryFileLayout(path, layout), 2);
+    EXPECT_EQ(layout, kCurrent);
+
+    struct Case {
+        const char* what;
+        CategoryItems items;
+        CategoryLayout layout;
+    };
+    const std::vector<Case> cases = {
+        {"no records", {}, kCurrent},
+        {"current", {{0x00, Current("Pets", kUserId)}}, kCurrent},
+        {"old", {{0x00, Old("Pets", kUserId)}}, kIdFirst},
+        {"unclear", {{0x00, Old("Pets", kPrintableId)}}, kUnclear},
+        {"unclear but for a deleted Auto",
+         {{0x00, Old("Pets", kPrintableId)}, {0xC0, Old("Auto", AutoCategoryId)}},
+         kIdFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string image = CategoryFile(c.items);
+        test::WriteFileBytes(path, image);
+        // Every call starts from a wrong answer, so one that sets nothing fails.
+        layout = c.layout == kCurrent ? kIdFirst : kCurrent;
+        EXPECT_EQ(DetectCategoryFileLayout(path, layout), 0);
+        EXPECT_EQ(layout, c.layout);
+
+        // Records that tell nothing count as old.
+        const bool expected = c.layout != kCurrent;
+        bool idFirst = !expected;
+        EXPECT_EQ(DetectIdFirstCategoryFile(path, idFirst), 0);
+        EXPECT_EQ(idFirst, expected);
+        const std::vector<std::uint8_t> data(image.begin(), image.end());
+        idFirst = !expected;
+        EXPECT_EQ(DetectIdFirstCategoryData(data, idFirst), 0);
+        EXPECT_EQ(idFirst, expected);
+    }
+
+    // A file cut short gives an error and the current layout, though its record is an old one.
+    const std::string whole = CategoryFile({{0x00, Old("Pets", kUserId)}});
+    test::WriteFileBytes(path, whole.substr(0, whole.size() - 3));
+    layout = kIdFirst;
+    EXPECT_NE(DetectCategoryFileLayout(path, layout), 0);
+    EXPECT_EQ(layout, kCurrent);
+}
+
 }  // namespace
 }  // namespace tallowmere
